The SQL check on the real tables proves less than it appears to. It compares only row counts, so a script with the right number of rows and wrong texts passes. It also skips any table whose first run ends with a nonzero status, so a crash counts as a refusal. One bad script stops the whole sweep, and nothing says how many tables were left out. For the memo tables and the table with deleted records, the values should be checked after loading into SQLite. Refusals should be told from crashes, the sweep should go on after a failure, and the left-out tables should be counted by reason.

The sweep runs the program on each table with /COUNT and /STRUCT, writes the structure and the records into s.sql, loads that into SQLite, and compares count(*) with the first line of the program's own output. That proves the script is valid SQL and has one row per record. It proves nothing about what is in the rows.

The memo table whose texts are "Alice memo", "Bob memo" and "Deleted Guy memo" shows the gap. If the SQL writer put the first text into all three rows, or wrote three empty strings, SQLite would still answer 3. The sweep would compare "3\n" with "3\n" and pass. The case table does check these texts, but only in the program's plain output, which may well take a different path from the SQL output.

The second weakness is the line that handles a nonzero status. It says "refused, and said so" and continues, but it checks neither half of that remark. RunResult::status is 128 plus the signal number when a signal killed the program. A segmentation fault therefore arrives as 139, and the present line treats it exactly like a polite refusal. Real tables from other writers are the very input on which a crash is most likely, so this is the wrong place to be lenient.

For the values, I extend the existing case table rather than start a separate list of tables. The cases already name the right file in the right corpus folder and already hold the expected texts. A second list would repeat both, and looking a file up by name across the whole corpus could find a different file of the same name. So Case gets two optional members, query and rows, which default to nullptr, and the cases without a query stay as they are.

Three cases get a query. The first memo case selects MEMO and expects the three texts, one per line. The second selects ADDRESS with limit 1 and expects "908 W. Capital Way", which is what /RANGE:1 shows in the plain output. The table with deleted records selects its station names and expects all six, starting with Van Dorn Street, the record that carries the deletion mark.

The station query uses trim(name). Its plain-output case passes /TRIM:all, while the script is written without that option, so the SQL literals may carry the padding of a character field. Whether they do is not what this case is about, and I do not want to pin it by accident. The memo queries need no such help, because the plain output already shows those texts without trailing blanks and without a trim option.

I do not add queries for dates, date-times or logicals. The present checks show how these look in plain output or in a .prg script, but not how the SQL output spells them, so any expectation would be a guess. The NaN case needs no query either, because its whole insert statement is already compared character for character.

Both tests have to write and load the script in the same way, or the value checks would cover a different script from the sweep. I therefore move the program's arguments into write_sql and the loading into query_sql, which takes the final query as a parameter. The dot commands, the transaction and the in-memory database stay exactly as they are, and so does the reason for them: a database file would cost a disk sync per insert. query_sql returns SQLite's output together with its error text, since both callers check both.

For refusals, a nonzero status now has to meet three conditions. It must not lie in the range that stands for a signal, it must be positive, and the program must have printed something. The positive check matters because RunResult starts with a status of -1, which probably means that the program never ran. The message is expected on standard output, because a run that writes to standard error already fails the test.

The signal range needs some care. Testing for anything above 128 would also catch a program that exits with 255, which is an ordinary exit status. killed_by_signal therefore accepts only 129 to 192, which covers signal numbers 1 to 64. With a status of 139, the present line goes on silently, while the new branch fails and reports "status 139". With a status of 1 and a message, the table is counted as refused and the sweep goes on, as it does today.

The ASSERT pair after the SQL run has a different problem. It leaves the whole test at the first table whose script cannot be written, so a second broken table stays hidden until the first is mended. I turn both into EXPECT, which fails the test just the same, and go on to the next table when the status is not 0. When the status is 0 but the program printed something, the script exists, so it is still worth loading.

Tables without fields and tables with two fields of one name remain left out, for the reason that SQLite cannot hold them. They are now counted, as are the refused ones. The four counts go into the test report through RecordProperty, and the three reasons also appear in the message if the loaded count does not exceed 200. I set no upper limit on the left-out tables, because the right numbers depend on the corpus and I have no basis for choosing them.

A machine without SQLite needs a decision. The sweep has nothing to do there and keeps skipping. The case test has many checks that do not need SQLite, so skipping it as a whole would lose them. There only the queries are passed over, and a comment at the block says so. The path of the SQLite program now stands in one constant, used for the access check, the command and the skip message.

What the tests should pin down is thus that memo texts and deleted records arrive in SQL with their values, and that a refusal is a deliberate exit with a message. The row count comparison, the empty error text and the bound of 200 loaded tables all stay. I still have to check the refusal conditions against the full corpus, because they rest on the remark that a refusing program says so.

@@ -60,6 +60,35 @@
     pclose(pipe);
     return out;
 }
+
+const char kSqlite[] = "/usr/bin/sqlite3";
+
+bool has_sqlite() { return access(kSqlite, X_OK) == 0; }
+
+// Has the program write the structure and every record of the table to s.sql.
+RunResult write_sql(const ScratchDir& dir, const std::string& table) {
+    return dir.run({table, "/STRUCT:s.sql", "/MEMO:text", "/OUT:s.sql", "/S:*"});
+}
+
+struct SqliteResult {
+    std::string out;
+    std::string error;
+};
+
+// Loads the s.sql of `dir` into an empty database and asks it `query`.
+SqliteResult query_sql(const ScratchDir& dir, const std::string& query) {
+    // In memory and in one transaction: a file would take a disk sync per insert.
+    write_file(dir.file("q.sql"), ".output /dev/null\n.dbconfig dqs_dml on\n.output stdout\nBEGIN;\n" +
+                                      dir.read("s.sql") + "COMMIT;\n" + query + "\n");
+    SqliteResult result;
+    result.out = capture("cd '" + dir.path() + "' && " + kSqlite + " -batch -bail :memory: < q.sql 2>err.txt");
+    result.error = dir.read("err.txt");
+    return result;
+}
+
+// True if a signal ended the run: its status is then 128 + the signal, 1 to 64. A
+// status above that is an exit status of the program's own.
+bool killed_by_signal(const RunResult& r) { return r.status > 128 && r.status <= 128 + 64; }
 
 }  // namespace
 
@@ -74,12 +103,16 @@
         const char* table;   // its file name there, at any depth
         std::vector<std::string> args;
         std::string out;
+        const char* query = nullptr;  // asked of the whole table's SQL, loaded into SQLite
+        const char* rows = nullptr;   // the answer to it
     };
     const Case cases[] = {
         {"memo file in upper case", "olemb_dbfread", "memotest.dbf", {"/MEMO:text", "/S:MEMO"},
-         "Alice memo|\nBob memo|\nDeleted Guy memo|\n"},
+         "Alice memo|\nBob memo|\nDeleted Guy memo|\n",
+         "select MEMO from \"memotest.dbf\";", "Alice memo\nBob memo\nDeleted Guy memo\n"},
         {"memo file in upper case, FoxPro", "Valentin-Kaiser_go-dbase", "employees.dbf",
-         {"/MEMO:text", "/RANGE:1", "/S:ADDRESS"}, "908 W. Capital Way|\n"},
+         {"/MEMO:text", "/RANGE:1", "/S:ADDRESS"}, "908 W. Capital Way|\n",
+         "select ADDRESS from \"employees.dbf\" limit 1;", "908 W. Capital Way\n"},
         {"dates before 1901", "infused_dbf", "dbase_f5.dbf",
          {"/DATE:dmy", "/FILTER:DATN<\"19011213\"", "/COUNT", "/RANGE:1,2", "/S:DATN"}, "682\n30.06.1870|\n01.06.1877|\n"},
         {"date-times of 1899", "infused_dbf", "calls.dbf", {"/DATE:ymd", "/RANGE:1", "/S:CALL_TIME"},
@@ -92,7 +125,9 @@
         {"record length of the fields", "tmontaigu_dbase-rs", "stations_with_deleted.dbf",
          {"/TRIM:all", "/DEL", "/S:name;marker-col"},
          "*|Van Dorn Street|#0000ff|\n |Franconia-Springfield|#0000ff|\n |Federal Center SW|#0000ff|\n"
-         " |Judiciary Sq|#ff0000|\n |Capitol South|#0000ff|\n |Metro Center|#ff0000|\n"},
+         " |Judiciary Sq|#ff0000|\n |Capitol South|#0000ff|\n |Metro Center|#ff0000|\n",
+         "select trim(name) from \"stations_with_deleted.dbf\";",
+         "Van Dorn Street\nFranconia-Springfield\nFederal Center SW\nJudiciary Sq\nCapitol South\nMetro Center\n"},
         {"NaN in SQL", "rouault_gdal2", "nan.dbf", {"/OUT:o.sql", "/S:*", "/COUNT"}, "1\n"},
         {"lower-case logicals", "mbostock_shapefile", "boolean-property.dbf", {"/OUT:o.prg", "/RANGE:2,3", "/S:foo"},
          ""},
@@ -110,6 +145,15 @@
         RunResult r = dir.run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
+        // Without SQLite the other checks of the case still count.
+        if (c.query != nullptr && has_sqlite()) {
+            RunResult script = write_sql(dir, args.front());
+            EXPECT_EQ(script.status, 0);
+            EXPECT_EQ(script.out, "");
+            const SqliteResult answer = query_sql(dir, c.query);
+            EXPECT_EQ(answer.error, "");
+            EXPECT_EQ(answer.out, c.rows) << "the values in SQL";
+        }
         if (std::string(c.what) == "NaN in SQL") {
             EXPECT_EQ(dir.read("o.sql"), "insert into \"nan.dbf\" (real ) values (NULL);\n");
         }
@@ -126,8 +170,12 @@
 TEST(RealWorld, SqlOfEveryTableLoadsIntoSqlite) {
     const std::string root = corpus();
     if (root.empty()) GTEST_SKIP() << "the real tables are not there";
-    if (access("/usr/bin/sqlite3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/sqlite3 is not installed";
+    if (!has_sqlite()) GTEST_SKIP() << kSqlite << " is not installed";
     int loaded = 0;
+    // The tables left out, by reason.
+    int refused = 0;
+    int without_fields = 0;
+    int same_names = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         std::string extension = entry.path().extension().string();
         for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -136,21 +184,35 @@
         ScratchDir dir;
         const std::string name = copy_table(dir, entry.path());
         RunResult count = dir.run({name, "/COUNT", "/STRUCT"});
-        if (count.status != 0) continue;  // refused, and said so
-        if (count.out.find("Field count\t\t:\t         0\n") != std::string::npos) continue;
-        RunResult r = dir.run({name, "/STRUCT:s.sql", "/MEMO:text", "/OUT:s.sql", "/S:*"});
-        ASSERT_EQ(r.status, 0);
-        ASSERT_EQ(r.out, "");
-        // In memory and in one transaction: a file would take a disk sync per insert.
-        write_file(dir.file("q.sql"), ".output /dev/null\n.dbconfig dqs_dml on\n.output stdout\nBEGIN;\n" +
-                                          dir.read("s.sql") + "COMMIT;\nselect count(*) from \"" + name + "\";\n");
-        std::string result =
-            capture("cd '" + dir.path() + "' && /usr/bin/sqlite3 -batch -bail :memory: < q.sql 2>err.txt");
-        const std::string error = dir.read("err.txt");
-        if (error.find("duplicate column name") != std::string::npos) continue;
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(result, count.out.substr(0, count.out.find('\n') + 1)) << "every record is a row";
+        if (count.status != 0) {
+            // A refusal is the program's own exit, with a message; a crash is none.
+            EXPECT_FALSE(killed_by_signal(count)) << "status " << count.status;
+            EXPECT_GT(count.status, 0) << "the program did not run";
+            EXPECT_NE(count.out, "") << "refused without a message";
+            ++refused;
+            continue;
+        }
+        if (count.out.find("Field count\t\t:\t         0\n") != std::string::npos) {
+            ++without_fields;
+            continue;
+        }
+        RunResult r = write_sql(dir, name);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        if (r.status != 0) continue;  // failed already; the other tables are still tried
+        const SqliteResult answer = query_sql(dir, "select count(*) from \"" + name + "\";");
+        if (answer.error.find("duplicate column name") != std::string::npos) {
+            ++same_names;
+            continue;
+        }
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.out, count.out.substr(0, count.out.find('\n') + 1)) << "every record is a row";
         ++loaded;
     }
-    EXPECT_GT(loaded, 200);
-}
+    RecordProperty("loaded", loaded);
+    RecordProperty("refused", refused);
+    RecordProperty("without_fields", without_fields);
+    RecordProperty("same_names", same_names);
+    EXPECT_GT(loaded, 200) << "left out: " << refused << " refused, " << without_fields << " without fields, "
+                           << same_names << " with two fields of one name";
+}
